On Windows, the terminal code hides its failures. If the console refuses ANSI mode, its size cannot be read, the Ctrl+C handler is not installed or the computer name is unavailable, the result is only a false, a zero or an empty string, and the system's reason is lost. A console event that interrupts a run also leaves no trace of which event it was. Make these cases diagnosable for someone investigating a station, with the error code and the consequence. Return values must stay the same, nothing extra may appear on stdout or stderr, and a size query failing repeatedly with the same error must not flood the diagnostics.

Most functions here wrap a Win32 call that can fail, and they reduce the failure to a neutral value. `PrepareTerminal` returns false, `TerminalSize` leaves both numbers at 0 and `HostName` returns an empty string. `InstallSignalHandlers` ignores the result of `SetConsoleCtrlHandler` altogether. These fallbacks are sensible, but in each case the value of `GetLastError` is dropped at the only point where it is still reliable.

`PrepareTerminal` shows the cost best. Its false can mean three things: the stream has no usable handle, `GetConsoleMode` failed because the handle is not a console, or `SetConsoleMode` refused the virtual terminal flag. `main.cpp` combines the result with `IsTerminal` into one `ansi` value, so the distinction is gone by then. Someone asking why a station gets plain output has nothing to start from.

The interrupt path has a similar gap. Five console events store the same 1 in `g_Interrupted`, so an operator pressing Ctrl+C and a session logging off look identical afterwards. For the close, logoff and shutdown group the handler sleeps for 2000 ms and returns. Whether the run finished in that time or was cut off by Windows is not recorded either.

The first decision is where the messages go. Writing to stderr would be easy, but stderr can be the same console that the program draws on, and `main.cpp` already checks whether it is a terminal. Extra lines there could damage the display and would change output that people may capture. The run has a log, but the functions here take no logger, and passing one in would change signatures that callers depend on. `OutputDebugStringA` fits better: it needs only the Windows header that the Win32 calls already depend on, it can be read with a debugger or a debug output viewer, and it leaves both standard streams alone.

I want three small helpers on top of that. `Trace` adds the `terminal: ` prefix and the newline, `TraceFailure` formats the call, the error code and the consequence, and `TraceEvent` names the console event. The consequence matters because a bare code does not tell the reader what the program does next. They format into fixed buffers with `snprintf`, so the handler thread does not have to build strings on the heap while the process may be shutting down. The messages are all short ASCII texts, which fit the buffers and make the narrow call sufficient.

In the handler, the flag has to come before the message, because debug output can be delayed by whatever is reading it and the interrupt must not wait for that. Using `exchange(1)` instead of `store(1)` does this in one step: the flag is set while the argument is evaluated, and the old value says whether this is a repeated event. The first Ctrl+C gives `terminal: Ctrl+C, interrupt flag set`, and a second one gives `terminal: Ctrl+C, interrupt flag already set`. Under the present lines both simply store 1 and say nothing. The message after the sleep is reached only if the process is still alive, so its presence means that the run did not end within the grace time.

For `PrepareTerminal`, take a console whose mode is 3 and which does not know the virtual terminal flag. Today `SetConsoleMode` is called with 7, fails, and the function returns false without a word. If the system reports error 87, the new lines still return false but also emit `terminal: SetConsoleMode failed, error 87: no ANSI output`. With a mode of 7 the flag is already present, so the function returns true without calling `SetConsoleMode`, as it does now. Splitting the combined conditions is necessary because an invalid handle comes from the C runtime lookup and has no Win32 error worth quoting.

`TerminalSize` needs more care because it is probably called at every draw of the board. If output goes to a file, each call fails with what is probably the same error, and a message each time would bury everything else. I therefore keep the last traced error in a static atomic and emit a message only when the new error differs from it. With error 6 on three consecutive calls, the width and height are 0 each time, as today, and one message appears. The limitation is that a success in between does not reset the memory, so the same error returning later stays quiet; I accept that to keep the output short.

The remaining two places are simple. If `SetConsoleCtrlHandler` fails, the run continues as it does now, but the message says that Ctrl+C will not end the run as an interrupt, which would otherwise be discovered at a bad moment. If `GetComputerNameW` fails, `HostName` still returns an empty string, and the message explains the missing name. `Preflight.cpp` and `RunSetup.cpp` both use that value, so its form must not change.

A test should mainly pin down that the results are unaffected. For a stream opened on an ordinary file, `PrepareTerminal` must return false and `TerminalSize` must give 0 for both dimensions, with nothing added to that file or to stderr. Checking the messages themselves requires a process that receives debug output, so a manual check under a debugger is probably enough: redirect the output, query the size repeatedly, and confirm that one message appears for one error code. Pressing Ctrl+C twice should show the two different event messages.

@@ -20,6 +20,44 @@
 
 std::atomic<int> g_Interrupted{0};
 
+// Diagnostics go to the debug output (a debugger or a debug output viewer
+// shows it), never to stdout or stderr: those carry the run's own output
+// and may be the very console that fails here.
+void Trace(const char* text)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "terminal: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// A failed system call, its error code and what the program does without it.
+void TraceFailure(const char* call, DWORD error, const char* effect)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s failed, error %lu: %s", call, error, effect);
+    Trace(text);
+}
+
+const char* EventName(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "console closed";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown event";
+    }
+}
+
+void TraceEvent(DWORD type, bool repeated)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s, interrupt flag %s", EventName(type),
+                  repeated ? "already set" : "set");
+    Trace(text);
+}
+
 // Runs on a thread of its own for every console event. Ctrl+C and
 // Ctrl+Break end the run as an interrupt, the second and every later one
 // too (the C runtime's signal() is one-shot: a second Ctrl+C would kill
@@ -31,13 +69,16 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        g_Interrupted.store(1);
+        // The flag first: the debug output may be slow.
+        TraceEvent(type, g_Interrupted.exchange(1) != 0);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_Interrupted.store(1);
+        TraceEvent(type, g_Interrupted.exchange(1) != 0);
         ::Sleep(2000);
+        // Reached only when the run has not ended by itself meanwhile.
+        Trace("run not finished in the grace time, Windows ends it now");
         return TRUE;
     default:
         return FALSE;
@@ -54,10 +95,21 @@
 {
     HANDLE h = ConsoleOf(f);
     DWORD mode = 0;
-    if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode))
+    if (h == INVALID_HANDLE_VALUE) {
+        Trace("the stream has no handle: no ANSI output");
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    if (!::GetConsoleMode(h, &mode)) {
+        TraceFailure("GetConsoleMode", ::GetLastError(), "no ANSI output");
+        return false;
+    }
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        TraceFailure("SetConsoleMode", ::GetLastError(), "no ANSI output");
+        return false;
+    }
+    return true;
 }
 
 void TerminalSize(std::FILE* f, int& width, int& height)
@@ -67,12 +119,21 @@
     if (::GetConsoleScreenBufferInfo(ConsoleOf(f), &info)) {
         width = info.srWindow.Right - info.srWindow.Left + 1;
         height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    } else {
+        // Asked at every draw: trace an error only when it differs from the
+        // last one.
+        const DWORD error = ::GetLastError();
+        static std::atomic<DWORD> traced{ERROR_SUCCESS};
+        if (traced.exchange(error) != error)
+            TraceFailure("GetConsoleScreenBufferInfo", error, "terminal size unknown");
     }
 }
 
 void InstallSignalHandlers()
 {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        TraceFailure("SetConsoleCtrlHandler", ::GetLastError(),
+                     "Ctrl+C will not end the run as an interrupt");
 }
 
 const std::atomic<int>& InterruptFlag() { return g_Interrupted; }
@@ -84,7 +145,9 @@
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = L"";
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!::GetComputerNameW(name, &size))
+    if (!::GetComputerNameW(name, &size)) {
+        TraceFailure("GetComputerNameW", ::GetLastError(), "host name left empty");
         return "";
+    }
     return Narrow(name);
 }
